A form feed between two dumps in the printer file is reported as damage, and the dump before it comes out as cut short. A printer takes that byte as a page eject, so it should simply end the current dump, with no damage reported.

After checking that a byte is ahead, `ReadOn` hands whatever comes next to `ReadBand`. A band begins with ESC "L", the bytes 1B 4C, so a form feed (0x0C) where a band should start can only come back as damage. `DumpReader` then returns a `Damage`, the dump before it with `whole` false, and a `Skipped` for the search that follows. Yet `Damage` is meant for bytes that a printer would not take, and a printer does take a form feed: it ejects the sheet. The viewer probably never sends one itself, but a user or another program printing to the same file between two dumps easily can.

I handle the byte in `ReadOn`, before `ReadBand` is called. At that point the window stands between bands, so a 0x0C among a band's column bytes is never mistaken for a page eject: `ReadBand` still takes those bytes as part of the band. Teaching `ReadBand` about form feeds would fit less well, because it describes one band and has no notion of where a dump ends. The existing `Ahead(1)` call already shows the byte, so no further input has to be read to decide.

Take a dump of 60 bands, each 640 columns wide. Each band is 648 bytes, so the dump fills offsets 0 to 38879. Suppose a form feed stands at 38880 and a second dump starts at 38881. Today the reader reports damage at 38880 and marks the first dump as not whole. With the new check, the first dump comes out whole, the window moves one byte, and the second dump is read from 38881 with nothing reported in between.

A form feed at the very start, several in a row, or one just before the end should add no reading of their own, and a test should pin down each of these along with the example above. One consequence deserves a test too: a form feed in the middle of a picture now splits it into two dumps, both marked whole. I accept that, because on paper the picture is split across two sheets as well.

@@ -10,6 +10,10 @@
 namespace lpt2png {
 
 namespace {
+
+// Ejects the sheet. The viewer sends none, but a user or another program may print one between two
+// dumps, and a printer takes it, so it is no damage.
+constexpr std::uint8_t FormFeed = 0x0C;
 
 // A band whose trailer is damaged still shows, by its columns, whether it starts a dump.
 bool StartsDump(const BandReading& band, const Dump& dump) {
@@ -39,9 +43,18 @@
 }
 
 void DumpReader::ReadOn() {
-  if (window_.Ahead(1).empty()) {
+  const std::span<const std::uint8_t> ahead = window_.Ahead(1);
+  if (ahead.empty()) {
     Finish(true);
     ended_ = true;
+    return;
+  }
+  // The window is between two bands here, so this is never a column byte that happens to be 0x0C.
+  // What follows prints on a new sheet: the dump is over, and the next band starts another, even
+  // one of the same width whose top row is not full.
+  if (ahead.front() == FormFeed) {
+    Finish(true);
+    window_.Skip(1);
     return;
   }
   BandReading band = ReadBand(window_);
